The code that builds event sort keys does its own arithmetic for cutting the event list into chunks, and does it twice, although the worker pool already offers a chunked loop. Neither copy looks at the cancel flag, so a cancelled sort still runs its current pass over all the events before it stops. Please make the key-building passes share the pool's chunked loop, with no chunk started once the sort is cancelled. Sorted rows must stay exactly as they are for any worker count, and a cancelled sort must still give no result.

The passes that prepare sort keys all need the same thing: walk the events in fixed chunks on several threads. `forSortChunks` does this by rounding the chunk count up, multiplying the chunk index by `kSortChunk`, and cutting the last chunk to `count`. `userRanks` does not use that helper, because it also needs the chunk index to pick its set in `seen`, so it repeats the same rounding and the same `std::min`. That makes two copies of one piece of boundary arithmetic.

The pool already has this loop. `WorkerPool::parallelChunks` takes a count, a chunk size, a worker count and a cancel flag, and calls the body with the chunk index, the begin and the end. It starts no chunk once the flag is set, and it returns false if the flag was set by the end. `forSortChunks` is a weaker version of it, and its own comment says that the cancel flag is not passed on, so callers check it between passes. The duplication and the late reaction to a cancel therefore have the same cause.

I could widen `forSortChunks` to pass the chunk index and the flag, and then use it in `userRanks` too. That would leave a wrapper whose only contribution is `kSortChunk`, so I prefer to drop it and call `parallelChunks` directly in the three passes. Each body becomes a named lambda, `collect`, `fill` or `complement`, and the call follows it. This keeps the long key-filling body at its present indentation and puts the cancel test on a short line of its own.

The delicate part is the user column. Its ranks must be complete before the workers start reading them, and a cancelled collecting pass leaves some of the sets in `seen` unfilled. `userRanks` therefore cannot return whatever it has gathered. It becomes optional and gives `std::nullopt` when `parallelChunks` reports false, and `keysOf` hands that on before the filling pass begins. I could rely on the filling pass noticing the same flag, but an explicit empty result does not depend on what a later step happens to check.

The other two passes follow the same rule. An interrupted filling pass leaves keys or texts unwritten, and an interrupted complementing pass leaves some keys reversed and others not, so neither column may be used. Both return `std::nullopt` on false. The separate `sortCancelled` test ahead of `textRanks` then has no work left, because `parallelChunks` also returns false when the flag was set during the last chunk. The check inside `textRanks` stays as it is, since the flag is still passed to it.

Take 100000 events and no cancel flag. Today the count rounds up to two chunks, [0, 65536) and [65536, 100000), and `seen` holds two sets. With `parallelChunks` and the same chunk size the ranges are the same. `seen` still has to be sized up front, so one rounded-up division remains in `userRanks`, but the begin and end of each chunk now come from the pool. Now take 1000000 events, which make 16 chunks, with the flag set while the first few are running. Today the remaining chunks of that pass still run in full. Afterwards the chunks already started finish, the others never start, and the pass returns false.

Callers should see no difference beyond a cancelled sort ending sooner. The table model passes its cancel flag and gets no permutation when it is set, as before. Callers that pass a null flag always get true from `parallelChunks`, so their sorts run to the end. An empty list gives zero chunks and an empty `seen`, which should be as harmless as it is now.

The existing comparisons across worker counts are the main protection for row order. A useful addition would be a sort by user and one by a descending text column with the flag already set, both expecting no result. Cancelling in the middle of a pass depends on timing, so I would not pin down how many chunks run, only that the result is empty.

@@ -37,16 +37,6 @@
     return ParallelSort::isCancelled(cancelled);
 }
 
-// body(begin, end) for each chunk of [0, count) on up to `workers` threads.
-template <class Body> void forSortChunks(std::size_t count, unsigned workers, const Body& body)
-{
-    // Rounded up, with the last chunk cut to `count`: 100000 events give [0, 65536) and [65536,
-    // 100000). The cancel flag is not passed on, so callers check it between passes.
-    const std::size_t chunks = (count + kSortChunk - 1) / kSortChunk;
-    WorkerPool::shared().parallelFor(chunks, workers,
-        [&](std::size_t chunk) { body(chunk * kSortChunk, std::min(count, (chunk + 1) * kSortChunk)); });
-}
-
 std::uint64_t userPair(const ESEvent& event)
 {
     // The audit id fills the upper half and the effective id the lower: 501 and 0 give
@@ -57,18 +47,20 @@
 
 // Ranks of the distinct (audit, effective) user labels under the localized
 // order; equal labels share a rank. Few distinct pairs, so this part is serial.
-std::unordered_map<std::uint64_t, std::int64_t> userRanks(
-    std::span<const ESEvent* const> events, const UserResolver& users, unsigned workers)
-{
-    const std::size_t chunks = (events.size() + kSortChunk - 1) / kSortChunk;
+// Nothing when `cancelled` was set while the pairs were collected.
+std::optional<std::unordered_map<std::uint64_t, std::int64_t>> userRanks(
+    std::span<const ESEvent* const> events, const UserResolver& users, const std::atomic<bool>* cancelled,
+    unsigned workers)
+{
     // Each chunk collects into its own set, so the threads share nothing. The sets are united
     // afterwards on the calling thread.
-    std::vector<std::unordered_set<std::uint64_t>> seen(chunks);
-    WorkerPool::shared().parallelFor(chunks, workers, [&](std::size_t chunk) {
-        const std::size_t end = std::min(events.size(), (chunk + 1) * kSortChunk);
-        for (std::size_t i = chunk * kSortChunk; i < end; ++i)
+    std::vector<std::unordered_set<std::uint64_t>> seen((events.size() + kSortChunk - 1) / kSortChunk);
+    const auto collect = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
             seen[chunk].insert(userPair(*events[i]));
-    });
+    };
+    if (!WorkerPool::shared().parallelChunks(events.size(), kSortChunk, workers, cancelled, collect))
+        return std::nullopt;
     std::unordered_set<std::uint64_t> pairs;
     for (const auto& part : seen)
         pairs.insert(part.begin(), part.end());
@@ -143,10 +135,14 @@
     const auto texts = isText ? std::make_unique_for_overwrite<std::string_view[]>(events.size()) : nullptr;
     std::unordered_map<std::uint64_t, std::int64_t> ranks;
     // Ranks must be complete before the workers start, because they then only read the map.
-    if (column.key == Key::user)
-        ranks = userRanks(events, users, workers);
-
-    forSortChunks(events.size(), workers, [&](std::size_t begin, std::size_t end) {
+    if (column.key == Key::user) {
+        auto found = userRanks(events, users, cancelled, workers);
+        if (!found)
+            return std::nullopt;
+        ranks = std::move(*found);
+    }
+
+    const auto fill = [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             Prefetch::ahead(
                 events, i, [&](const ESEvent& later) { Prefetch::line(fieldOf(later, column.key)); });
@@ -182,11 +178,12 @@
                 break;
             }
         }
-    });
+    };
+    // False also when the flag was set during the last chunk, so that a cancelled sort does not
+    // start ranking the texts.
+    if (!WorkerPool::shared().parallelChunks(events.size(), kSortChunk, workers, cancelled, fill))
+        return std::nullopt;
     if (isText) {
-        // Checked before ranking the texts, so that a cancelled sort does not start that step.
-        if (sortCancelled(cancelled))
-            return std::nullopt;
         if (!textRanks(
                 std::span<const std::string_view>(texts.get(), events.size()), keys, workers, cancelled))
             return std::nullopt;
@@ -195,10 +192,12 @@
     // still fall to the next column and then to list order, which reversing the finished rows
     // would not preserve.
     if (column.descending) {
-        forSortChunks(events.size(), workers, [&](std::size_t begin, std::size_t end) {
+        const auto complement = [&](std::size_t, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 keys[i] = ~keys[i];
-        });
+        };
+        if (!WorkerPool::shared().parallelChunks(events.size(), kSortChunk, workers, cancelled, complement))
+            return std::nullopt;
     }
     return keys;
 }
